SeekFrame is wrong for a chained Ogg Vorbis stream whose links have different sample rates. Callers count positions at the first link's rate, but the frame goes straight to vorbisfile, which counts each link's frames as stored. A seek into a later link can therefore land at the wrong moment or be refused although the moment exists. A frame counted at the first link's rate should reach the matching moment in whichever link holds it, and a frame beyond the end on that count should be refused. Frame 0 and streams with a single rate should behave as they do now.

SeekFrame hands its argument unchanged to ov_pcm_seek and reports whether the result is 0. That is correct only if the caller and vorbisfile count frames the same way. The class promises that positions are counted at the rate of the first link, the rate Open records. vorbisfile instead adds up the PCM frames of the links as they are stored, and one frame of a 22050 Hz link counts as much as one frame of a 44100 Hz link. The two counts agree inside the first link and drift apart once a later link has another rate.

Take a first link of 441000 frames at 44100 Hz and a second of 220500 frames at 22050 Hz, so each lasts ten seconds. Counted at 44100 Hz the stream is 882000 frames long, while vorbisfile sees 661500. SeekFrame(661500) means fifteen seconds, but at present it asks for stored position 661500, which is the very end. SeekFrame(700000) is refused outright, although that moment lies inside the second link. StreamFeed falls back to frame 0 when a seek to its loop frame fails, so a loop point in such a link would probably restart the music from the beginning.

With the conversion, 661500 leaves a remainder of 220500 after the first link. The second link spans 441000 frames at 44100 Hz, so the remainder falls inside it and becomes 110250 stored frames. The target is then 441000 plus 110250, or 551250, halfway through the second link. In the same way, 700000 becomes 570500. When the second link has the higher rate, the present error goes the other way: the seek lands too early, and some positions past the end are accepted. Those are now refused.

I do the conversion inside SeekFrame, because only the decoder can ask vorbisfile for the length and rate of each link. Scaling the whole position by LinkRate would not work, since that is the rate of the last frames read and says nothing about the links between the start and the target. Seeking by time with ov_time_seek is another option, but it takes seconds as a double. I prefer integer arithmetic, because a stream with one rate then keeps its exact frame numbers instead of depending on a floating-point round trip.

StoredPosition walks the links in order and compares the remaining frame with the link's span at the first link's rate. A position exactly on a boundary is not below the span, so it goes to the start of the next link. After the last link, a remainder of 0 gives the total stored length, and any larger remainder gives -1, which ov_pcm_seek rejects. The end position therefore stays distinct from a position beyond it. If a link on the way has no usable length or rate, the result is also -1, because guessing would put playback somewhere arbitrary.

Frame 0 returns before the links are examined, since StreamFeed depends on it for rewinding and it needs no conversion. Negative frames return unchanged by the same test, so vorbisfile still refuses them. Where each link has the first link's rate, Rescale gives back the number it received, and the sum of the preceding lengths plus the remainder is the original frame.

Rescale splits the count into whole seconds and a rest, so it does not multiply a long frame count directly by a rate. If the whole seconds would still overflow at the target rate, it returns INT64_MAX, which makes the span larger than nearly any requested frame. Fractions are rounded down: 100 frames at 44100 Hz become 108 at 48000 Hz. The error is less than one stored frame within the link, and a link's span can also lose a fraction of a frame.

A test should build a chained stream from two links with different rates and seek to a frame inside the second, then compare the decoded samples with those from the expected stored position. It should also cover the exact boundary between the links, the end position, one frame past the end, and a negative frame. A second stream whose links share one rate should confirm that its positions do not move. I still have to check that StreamFeed counts its loop frame at Rate(), as the decoder's interface asks.

@@ -2,11 +2,13 @@
  * Lets vorbisfile pull its bytes from a DataStream through three callbacks, and turns its float
  * output into interleaved 16-bit stereo. Open rewinds the stream, passes the stream pointer to
  * vorbisfile as its datasource and records the first link's rate. Read decodes one chunk at a time
- * and updates the rate of the link it came from. SeekFrame passes a position straight to
- * vorbisfile. A non-empty Stream tells the destructor that File holds state to clear.
+ * and updates the rate of the link it came from. SeekFrame takes a position counted at the first
+ * link's rate and converts it to vorbisfile's own count, which adds up the frames of the links as
+ * they are stored. A non-empty Stream tells the destructor that File holds state to clear.
  */
 #include "kit/audio/OggDecoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,36 @@
 
 // Past this many damaged stretches in a row the rest of the stream is treated as gone.
 constexpr int MaxHolesInARow = 64;
+
+// Converts a number of frames at rate `from` to the number that lasts as long at rate `to`,
+// rounded down; INT64_MAX when the result would not fit.
+int64_t Rescale(int64_t frames, int64_t from, int64_t to) {
+    const int64_t seconds = frames / from;
+    // The rest, shorter than a second, adds less than `to`, so seconds + 1 must fit.
+    if (seconds >= INT64_MAX / to) return INT64_MAX;
+    return seconds * to + frames % from * to / from;
+}
+
+// Finds the position vorbisfile counts for `frame`, which is counted at `rate` through all links.
+// -1 when the frame lies past the end or a link before it cannot be measured.
+ogg_int64_t StoredPosition(OggVorbis_File* file, int64_t frame, int rate) {
+    // The start is the same in both counts, and vorbisfile refuses negative positions itself.
+    if (frame <= 0) return frame;
+    const long links = ov_streams(file);
+    ogg_int64_t start = 0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        const vorbis_info* info = ov_info(file, link);
+        if (length < 0 || !info || info->rate <= 0) return -1;
+        // A link of 1000 frames at 22050 spans 2000 frames when `rate` is 44100.
+        const int64_t span = Rescale(length, info->rate, rate);
+        if (frame < span) return start + Rescale(frame, rate, info->rate);
+        frame -= span;
+        start += length;
+    }
+    // Exactly the end is still a valid position.
+    return frame == 0 ? start : -1;
+}
 
 }  // namespace
 
@@ -91,7 +123,9 @@
     }
 }
 
-// vorbisfile returns 0 when the seek succeeds.
-bool OggDecoder::SeekFrame(int64_t frame) { return ov_pcm_seek(&File, frame) == 0; }
+// vorbisfile returns 0 when the seek succeeds; it refuses the -1 of a frame with no position.
+bool OggDecoder::SeekFrame(int64_t frame) {
+    return ov_pcm_seek(&File, StoredPosition(&File, frame, SampleRate)) == 0;
+}
 
 }  // namespace kit::audio
